Some SQL handed to the connection is never run, and the caller is not told. When a text holding two statements is prepared, only the first is kept and the second vanishes. A batch containing a NUL character stops there and still reports success. A text with no statement in it prepares successfully and gives an unusable statement. A lost write that looks like a success is the worst failure this layer can give. Such texts should be refused with an error that says what is wrong. Trailing semicolons, blanks, comments and a closing NUL must stay accepted.

The present code turns SQL text into a statement in three functions: `Sentencia::preparar`, `Base::preparar` and `Base::preparar_sin_cache`. Each one calls SQLite's prepare function with a null last argument. That argument is where SQLite would report the point at which it stopped reading. Prepare compiles one statement and leaves the rest of the text alone, so passing null discards the only sign that something was left over.

Take the text `DELETE FROM a; DELETE FROM b` on a database that has both tables. Today prepare returns `SQLITE_OK` and the resulting `Sentencia` holds only the first DELETE. `Base::ejecutar` goes through `preparar` and then answers the number of changed rows, so its caller sees a normal success while table `b` keeps all its rows. With the check in place, the same call fails with "Only one statement can be prepared, more SQL begins at byte 15", and neither DELETE runs.

A related case is a text with no statement in it, such as an empty string or a lone comment. SQLite treats it as valid and returns `SQLITE_OK` with a null statement pointer. The present code wraps that null pointer in a `Sentencia` and reports success. The caller learns of the problem only when it steps the statement, and the message then probably speaks of API misuse and not of the empty text. Refusing at preparation puts the failure where the mistake is.

The third case is in `ejecutar_lote`. It copies the view into a `std::string` and passes `c_str()` to `sqlite3_exec`, which reads up to the first NUL. A view can contain a NUL in the middle, and in that case the batch ends early and `SQLITE_OK` comes back. The cause differs from that of the prepare functions, but the consequence is the same: SQL that the caller wrote is not run and nothing says so.

The three prepare sequences differ in little more than their options, so I put the sequence into one file-local helper, `preparar_crudo`. It compiles, refuses a null statement, looks at what was left over, and returns either the raw statement or an error. Repeating the check three times would invite the copies to drift apart. The helper lives in an unnamed namespace, so the header needs no new declaration.

The uncached path uses `sqlite3_prepare_v2`, while the other two use `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT`. The `v3` call with options of 0 behaves as `v2` does, so the helper can always use `v3` and take the options as a parameter. `preparar_sin_cache` passes 0, and its statements still carry no persistent hint.

Refusing every leftover byte would be too strict. A text ending in a semicolon and a newline, or in a comment explaining the query, is perfectly good and works today. What matters is whether any real SQL remains. A second helper, `inicio_de_sql`, skips blanks, semicolons and both comment forms, and returns the position of the first thing that is none of these, or `npos`. For `SELECT 1; -- fin` it finds only a blank and a comment, so the text is accepted as before.

I considered asking SQLite itself by preparing the remainder and seeing whether a statement comes out. It would need no scanner, but some pragmas take effect while they are being compiled. Checking the remainder that way could change a connection setting through a text that is about to be refused. It could also leave an unrelated error recorded on the handle. A small scan of the text has no such side effects, and it costs nothing in the usual case, where prepare stops exactly at the end.

The scan does not need to understand SQL, because SQLite has already decided where the first statement ends. A semicolon inside a string literal or between the statements of a trigger body lies before that point, so `CREATE TRIGGER` remains one statement. This is why I prefer to start from the reported end and not split the text on semicolons. The scanner only has to follow SQLite's rules for blanks and comments, including the one by which an unclosed block comment runs to the end of the text.

NUL needs a decision. Some callers might build a view that includes the terminator of a character array, and that works today. Counting a NUL as a blank keeps such a text valid, while any SQL behind the NUL is still found and refused. The same rule suits the batch: `ejecutar_lote` looks for the first NUL and scans from there. For `DELETE FROM a;` followed by a NUL and `DELETE FROM b;`, today's result is success with only the first DELETE run. The new result is an error naming byte 15.

In the batch, the check comes before `sqlite3_exec`, so a refused batch has run nothing. Checking afterwards would report the problem with half of the work already done, which is harder to recover from outside a transaction. An empty batch remains a success, because for a list of statements an empty list is a reasonable value, whereas a single statement has to exist.

When the helper refuses a leftover, it already holds a compiled statement and must finalize it before returning, or the statement would leak and keep the connection from closing fully. The byte position is counted from zero from the start of the caller's text, since the pointer SQLite gives back points into that same text. I report a position and not an excerpt because an excerpt could cut a multibyte character in half and might carry values from the query into an error text.

Failures that SQLite reports keep their texts: the helper still returns `error_a_texto(db, rc)` first, before any of the new checks. The search of the statement cache does not change either. A text found there was prepared through the helper earlier, so a hit needs no second scan, and I note that beside the loop. The opening comment of the file says that failures hold SQLite's text, so it has to mention the refusals and this file's own messages.

Tests should pin down both sides. Two statements in one text must fail through `Base::preparar`, `preparar_sin_cache` and the static `Sentencia::preparar`, with the second statement's position in the message. Empty and comment-only texts must fail at preparation. A closing semicolon, blanks, either kind of comment, a closing NUL and a trigger with several statements in its body must still be accepted. For `ejecutar_lote`, a NUL followed by SQL must fail and leave the tables untouched, while an empty batch and one ending in a NUL must succeed. It still has to be checked that no caller relies on a second statement being ignored, though such a caller would be losing SQL already.

@@ -4,7 +4,9 @@
  * when destroyed, so Sentencia and Base hand it back and forth. SQLite's hooks carry row changes,
  * commits and rollbacks into a heap-held Derivados, which feeds the derived objects, the journal
  * and the counters behind marca. Those hooks point at Derivados, so they must be cleared before it
- * is freed. Failures travel as values holding SQLite's text.
+ * is freed. SQL that SQLite would leave unread, past the first statement of a prepared text or past
+ * a NUL in a batch, is refused instead of dropped. Failures travel as values holding SQLite's text,
+ * or this file's own for what SQLite does not report.
  */
 #include "almacen/base.hpp"
 
@@ -19,6 +21,64 @@
     }
     return "Error code " + std::to_string(rc) + ": " + sqlite3_errstr(rc);
 }
+
+// --- From text to statement --------------------------------------------------
+
+namespace {
+
+// The position in `sql`, from `desde` on, of the first thing that is not a blank, a semicolon or a
+// comment; npos when nothing else remains. A NUL counts as a blank: one that closes the text does
+// no harm, and SQL placed behind one is still found.
+std::size_t inicio_de_sql(std::string_view sql, std::size_t desde) {
+    std::size_t i = desde;
+    while (i < sql.size()) {
+        const std::string_view par = sql.substr(i, 2);
+        if (par == "--" || par == "/*") {
+            // As in SQLite, a comment that is never closed reaches the end of the text.
+            const std::string_view cierre = par == "--" ? "\n" : "*/";
+            const std::size_t fin = sql.find(cierre, i + 2);
+            if (fin == std::string_view::npos) return std::string_view::npos;
+            i = fin + cierre.size();
+            continue;
+        }
+        switch (sql[i]) {
+            case ' ':
+            case '\t':
+            case '\n':
+            case '\f':
+            case '\r':
+            case ';':
+            case '\0':
+                ++i;
+                break;
+            default:
+                return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Compiles `sql`, which must hold exactly one statement; the caller owns what it gets. `opciones`
+// are the SQLITE_PREPARE_ flags, 0 for none.
+Resultado<sqlite3_stmt*> preparar_crudo(sqlite3* db, std::string_view sql, unsigned int opciones) {
+    sqlite3_stmt* st = nullptr;
+    const char* resto = nullptr;
+    const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), opciones, &st, &resto);
+    if (rc != SQLITE_OK) return fallo(error_a_texto(db, rc));
+    // For blanks and comments alone SQLite reports success and gives a null statement.
+    if (!st) return fallo("The SQL text holds no statement");
+    // SQLite stops after the first statement and leaves `resto` there, inside the caller's text.
+    // The remainder is scanned, not compiled, because some pragmas act while being compiled.
+    // "DELETE FROM a; DELETE FROM b" stops at byte 14, and its second statement begins at 15.
+    const std::size_t sobra = inicio_de_sql(sql, static_cast<std::size_t>(resto - sql.data()));
+    if (sobra != std::string_view::npos) {
+        sqlite3_finalize(st);
+        return fallo("Only one statement can be prepared, more SQL begins at byte " + std::to_string(sobra));
+    }
+    return st;
+}
+
+}  // namespace
 
 // --- Sentencia ---------------------------------------------------------------
 
@@ -82,10 +142,7 @@
 }
 
 Resultado<Sentencia> Sentencia::preparar(sqlite3* db, std::string_view sql) {
-    sqlite3_stmt* st = nullptr;
-    const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &st,
-                                      nullptr);
-    if (rc != SQLITE_OK) return fallo(error_a_texto(db, rc));
+    POS_ASIGNAR(sqlite3_stmt* st, preparar_crudo(db, sql, SQLITE_PREPARE_PERSISTENT));
     return Sentencia(nullptr, st, std::string(sql), false);
 }
 
@@ -333,7 +390,15 @@
 }
 
 Hecho Base::ejecutar_lote(std::string_view sql) {
-    // sqlite3_exec needs a terminating NUL, which a view does not promise.
+    // sqlite3_exec stops at the first NUL and reports success, so SQL behind one is refused here,
+    // before any of the batch has run.
+    if (const std::size_t nul = sql.find('\0'); nul != std::string_view::npos) {
+        const std::size_t sobra = inicio_de_sql(sql, nul);
+        if (sobra != std::string_view::npos)
+            return fallo("The batch has a NUL character, and the SQL after it at byte " + std::to_string(sobra) +
+                         " would not run");
+    }
+    // It also needs a terminating NUL, which a view does not promise.
     std::string texto(sql);
     char* msg = nullptr;
     const int rc = sqlite3_exec(db_, texto.c_str(), nullptr, nullptr, &msg);
@@ -344,6 +409,7 @@
 }
 
 Resultado<Sentencia> Base::preparar(std::string_view sql) {
+    // What the cache holds was prepared below at first, so a hit is known to be a single statement.
     for (auto it = cache_.begin(); it != cache_.end(); ++it) {
         if (it->first == sql) {
             // The entry leaves the cache while in use, so asking for the same SQL meanwhile
@@ -353,17 +419,13 @@
             return s;
         }
     }
-    sqlite3_stmt* st = nullptr;
-    const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                                      &st, nullptr);
-    if (rc != SQLITE_OK) return fallo(error_a_texto(db_, rc));
+    POS_ASIGNAR(sqlite3_stmt* st, preparar_crudo(db_, sql, SQLITE_PREPARE_PERSISTENT));
     return Sentencia(this, st, std::string(sql), true);
 }
 
 Resultado<Sentencia> Base::preparar_sin_cache(std::string_view sql) {
-    sqlite3_stmt* st = nullptr;
-    const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st, nullptr);
-    if (rc != SQLITE_OK) return fallo(error_a_texto(db_, rc));
+    // Not marked persistent: the statement is finalized as soon as its holder is done with it.
+    POS_ASIGNAR(sqlite3_stmt* st, preparar_crudo(db_, sql, 0));
     return Sentencia(this, st, std::string(sql), false);
 }
 
